An actor whose Label is empty leaves an unidentifiable entry in the handler log: a blank one when fired, or a bare ":death". Such entries should identify the actor, so that tests on handler order stay readable. Labelled actors must log exactly what they do today.

HandleFired adds Label to the shared log as it stands, and HandleDeath adds Label followed by ":death". Neither looks at whether Label holds anything. Label is an FString with no initial value in the class, so it is empty unless a test sets it. The log exists to show which handlers ran and in what order, across objects, and an empty Label defeats that: two unlabelled actors produce identical entries, so swapping their order changes nothing in the log.

I fall back to the object's own name when Label is empty. GetName is available on every UObject, and NewObject generates a name of the form Class_N when none is passed, so the fallback always has something to show. Giving Label a default in the constructor would be the other obvious route, but Label is a reflected property, so that would change what tests of property values and copies find there. Skipping the entry would be worse, because the number of entries would no longer match the number of handler runs. The fallback therefore belongs at the point of logging, and both handlers need the same rule, so I put it in one small static function that reads Label and never writes it.

Take an actor named "Shooter" with an empty Label. Today HandleFired adds "" and HandleDeath adds ":death"; afterwards they add "Shooter" and "Shooter:death". An actor labelled "Kept" still adds "Kept" and "Kept:death". The delegate tests compare entries such as "First", "Second" and "Kept:death", and these come out as before. Each handler run still adds exactly one entry, so counts of the log hold too.

Object names are unique only inside one outer, so two unlabelled actors with the same name in different outers would still look alike; a test that needs more can set Label. A test should pin down both handlers for an unlabelled actor by comparing the entries with GetName(), and should check that Label itself is still empty afterwards.

@@ -132,11 +132,22 @@
 	return Log;
 }
 
+// What identifies Actor in the handler log: its Label, or its object name while the Label is
+// empty. Label itself is left alone, since it is a reflected property that tests may compare.
+static FString GetLogLabel(const UTestActor& Actor)
+{
+	if (Actor.Label == FString())
+	{
+		return Actor.GetName();
+	}
+	return Actor.Label;
+}
+
 void UTestActor::HandleFired(UTestItem* ShotItem)
 {
 	++FiredCalls;
 	Target = ShotItem;
-	HandlerLog().Add(Label);
+	HandlerLog().Add(GetLogLabel(*this));
 }
 
 void UTestActor::HandleFiredOnce(UTestItem* ShotItem)
@@ -154,8 +165,8 @@
 void UTestActor::HandleDeath()
 {
 	// The suffix tells the two events apart in the log: an actor labelled "A" adds "A" when fired
-	// and "A:death" here.
-	HandlerLog().Add(Label + TEXT(":death"));
+	// and "A:death" here. An actor without a label gets the same suffix after its object name.
+	HandlerLog().Add(GetLogLabel(*this) + TEXT(":death"));
 }
 
 REGISTER_CLASS(UTestGoalBase, "/Script/CoreUObjectTests", CLASS_Abstract)
